`fernwalk --replay FILE` should tell the user when its three messages cannot be taken at face value. Today a replay exits with 0 and says nothing on the error stream if the file held no event Fernwalk understands, if the log was started over while it was being read, or if the file ends in an unfinished line that looked relevant and was left out. The user then mistakes a wrong or cut-off file for a quiet game. Please report these three cases on the error stream after a successful replay. Standard output, exit codes and `replay_log` results must stay as they are.

The replay command answers the question of what Fernwalk sees in a log. `run_replay` fills a `Session`, prints the session, pos and trail messages, flushes `out` and returns 0 if the stream is still good. A failed read gets a line on `err` and the code 2. Between a failed read and a perfect one there is no middle ground: any file that can be read to its end counts as a full success, however little of it was used.

The information needed to do better is already at hand, but it is thrown away. The reading thread passes `restarted` to `reader.poll` and never looks at it afterwards. The parsing loop tests `event.kind` against `LogEventKind::None` and applies the event, but does not remember whether that ever happened. The reader also still holds the unfinished last line in `pending()` when the loop ends, and the function returns `reader.logExists()` without asking for it.

A file containing just the line "hello" shows the first case. Under the present code no event reaches `apply_event`, so the messages describe an untouched `Session`, `err` stays empty and the exit code is 0. That probably looks much like the output for a game that has only just started. With the new code the messages and the exit code are the same, and `err` gets a note that the file holds no complete line that Fernwalk understands.

The second example is a log whose final movement record lost its line end, perhaps because the game crashed or the file was copied too early. The reader returns only complete lines, so the last position is missing from the pos message and nothing says so. I keep leaving that line out, because a number cut in half could still parse as a valid but wrong coordinate, and because the tracker itself does not use such a line until it is complete. What changes is that the user learns that the last line is unfinished and was left out.

I don't want that note for every file without a final line break, since most log lines mean nothing to Fernwalk and their loss changes nothing. So I ask `is_interesting_line` about `reader.pending()`, which is the same cheap pre-selection that the reader applies to complete lines. An empty `pending()` should never pass it, as it is a plain substring search. A tail cut before its telling words does not pass either, and then there is nothing sensible to report about it.

The third case is a log that is replaced or shortened during the replay. The reader notices this and begins again at the start of the file, while the `Session` keeps whatever the earlier content put into it. `poll` also sets `restarted` on its first successful call, so a single start is normal and only a count above 1 is worth a note. The `LogOpened` event of the new log probably resets most of the session, but I have not confirmed that, so the note says that the messages may mix old and new.

`replay_log` has a fixed signature that the unit tests call directly, and its declaration lives in the header. I therefore move its body into an internal function, `read_and_apply`, which takes an extra `ReplayFindings` argument, and keep `replay_log` as a thin wrapper that discards the findings. Its result is still `reader.logExists()`, so a missing file still yields false and a readable one still yields true. An optional parameter on `replay_log` itself would have meant altering the declaration for something that only the command needs.

Deriving the notes from the finished `Session` would avoid the extra structure, but it does not work. An untouched session cannot be told apart reliably from one whose events left few traces, and neither a restart nor a pending line leaves any mark there at all. Counting at the point where the event is applied is exact and costs one increment per event.

Two threads are involved, so ownership matters. The counter `starts` is a local variable that only the reading thread writes, and the parsing thread reads it after `reading.join()`. The same holds for `reader.pending()`, which must not be touched while `poll` may still be running. `findings.events` belongs to the parsing thread throughout. No lock or atomic is needed, and the batches still travel between the threads in the same way.

The notes go to `err`, because whoever processes standard output probably expects exactly the three messages there. I write them after `out.flush()`, so that on a terminal they appear below the messages they qualify. They do not influence the return value: it still depends on the state of `out` alone, as before. Calling an empty log an error would be wrong, because a game that has just been launched may legitimately have one. The prefix "fernwalk: note: " sets these lines apart from the "cannot read" failures.

If the log vanishes in the middle of the replay, `run_replay` returns 2 before it reaches the notes, so that failure still produces its single line on `err`. The notes can also appear together. A file whose only relevant line is unfinished gets both the first and the third, and this is why the first one speaks of a complete line: otherwise the two would seem to contradict each other.

Tests should run `run_replay` with string streams. A file holding only "hello" and a line break should give 0, three lines on `out` and one note on `err`. A normal log with its final line break should leave `err` empty, and the same log with an unfinished movement line at the end should give the same session message plus the note about the last line. The restart case is hard to provoke through `run_replay` without racing against the reader, so I would leave it to review and not build a test that depends on timing. The existing `replay_log` checks with a chunk limit of 97 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,14 @@
   }
   return reason;
 }
+
+// What a replay noticed about the log besides the session: the signs that the printed messages
+// do not tell the whole story.
+struct ReplayFindings {
+  std::uint64_t events = 0;      // events applied to the session
+  std::uint64_t starts = 0;      // polls that began at the top of the file; normally one
+  bool unfinished_line = false;  // the file ends in a line of interest without its line end
+};
 
 // Hands the kept lines of each read from the reading thread to the parsing one, in order. It
 // holds a few reads at most, so a reader that runs ahead of the parser cannot fill the memory.
@@ -70,17 +79,20 @@
   bool closed_ = false;
 };
 
-}  // namespace
-
-bool replay_log(const std::string& path, std::uint64_t chunk_limit, Session& session) {
+// The work of replay_log, which also fills in `findings`. False when the log could not be read
+// to its end.
+bool read_and_apply(const std::string& path, std::uint64_t chunk_limit, Session& session,
+                    ReplayFindings& findings) {
   // Reading and cutting lines take about as long as parsing the kept ones, so each has a core:
   // this thread parses and applies while a second one reads ahead.
   LogReader reader(path, chunk_limit);
   LineBatches batches;
-  std::thread reading([&reader, &batches] {
+  std::uint64_t starts = 0;  // belongs to the reading thread until it is joined
+  std::thread reading([&reader, &batches, &starts] {
     do {
       bool restarted = false;
       batches.push(reader.poll(restarted));
+      if (restarted) ++starts;
     } while (reader.catchingUp());
     batches.close();
   });
@@ -89,11 +101,41 @@
   while (batches.pop(lines)) {
     for (const std::string& line : lines) {
       const LogEvent event = parse_log_line(line);
-      if (event.kind != LogEventKind::None) apply_event(session, event);
+      if (event.kind == LogEventKind::None) continue;
+      apply_event(session, event);
+      ++findings.events;
     }
   }
   reading.join();
+
+  // The reader is this thread's again. Its unfinished line stays out of the session, as it does
+  // in the tracker: a number cut in half would still parse.
+  findings.starts = starts;
+  findings.unfinished_line = is_interesting_line(reader.pending());
   return reader.logExists();
+}
+
+// Says on `err` what the messages alone would hide, one line for each finding. None of them
+// makes the replay a failure.
+void write_notes(const std::string& path, const ReplayFindings& findings, std::ostream& err) {
+  if (findings.events == 0) {
+    err << "fernwalk: note: " << path << " holds no complete line that Fernwalk understands\n";
+  }
+  // The first poll always starts at the top; another start means the file changed underneath.
+  if (findings.starts > 1) {
+    err << "fernwalk: note: " << path
+        << " was replaced or cut short while it was read; the messages may mix old and new\n";
+  }
+  if (findings.unfinished_line) {
+    err << "fernwalk: note: the last line of " << path << " is unfinished and was left out\n";
+  }
+}
+
+}  // namespace
+
+bool replay_log(const std::string& path, std::uint64_t chunk_limit, Session& session) {
+  ReplayFindings findings;
+  return read_and_apply(path, chunk_limit, session, findings);
 }
 
 int run_replay(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -105,7 +147,8 @@
 
   // The tracker's own chunk size and order of work, without its pauses between polls.
   Session session;
-  if (!replay_log(path, LogReader::tracker_chunk_limit, session)) {
+  ReplayFindings findings;
+  if (!read_and_apply(path, LogReader::tracker_chunk_limit, session, findings)) {
     err << "fernwalk: cannot read " << path << ": the file vanished while it was read\n";
     return 2;
   }
@@ -114,6 +157,8 @@
       << pos_message(session, is_live(session)) << '\n'
       << trail_message(session) << '\n';
   out.flush();
+  // After the flush, so that on a terminal the notes stand below the messages they qualify.
+  write_notes(path, findings, err);
   return out ? 0 : 2;
 }
 
